The JSON keys of the context's eleven text members, from workspaceId to render_preset_name, are spelled out once for reading and again for writing. The two lists must be kept in step by hand. A key misspelled on one side, or a text member added to only one of them, still compiles and silently loses that value when a context is loaded and saved. Please make each text member's key and field be stated in one place that serves both directions. The JSON read and written, the strict type checks and the order in which members are checked must stay as they are.

Today fromJson assigns eleven text members one after another with string(json, key), and toJson has eleven matching setIfPresent calls with the same keys in the same order. The keys agree at the moment, so no value is lost now. The weakness is that nothing enforces the agreement. The compiler sees twenty-two unrelated string literals, and each pair has to be kept equal by whoever touches the code next.

The cost of a slip is high because it is quiet. Suppose a key such as watched_folder_path were misspelled in toJson only. Reading would still fill the field and writing would still produce valid JSON, but the next read would find no member under the expected key and leave the field empty. Every field is optional, so an absent member is a legitimate state and no exception would point at the mistake. Adding a new text member on the reading side alone would end the same way. The names also mix two styles, workspaceId beside timeline_name, so a key cannot be guessed safely from its neighbours.

I want one table, textMembers, whose rows hold a JSON key and a pointer to the data member of ResolveDeliverableContext that belongs to it. fromJson loops over the table and assigns through the pointer, and toJson loops over the same table and passes the same member to setIfPresent. A key then exists once for both directions, and a new text member needs one new row. The pointer type is std::optional<std::string> ResolveDeliverableContext::*, so a row for frame_rate would not compile.

The other four members stay as explicit lines. frame_rate, current_version and workspace_synced go through three different readers, number, integer and boolean, so a table for each type would have a single row and would be longer than the two lines it replaces. stavraIds has its own lenient reader and does not belong among the strict members. A template that visits members of every type could cover them all, but it would need an overload per type to choose the reader. That is more machinery than four members justify, whereas the eleven text members share one type and one reader.

Order deserves care. JsonRead::string throws TypeMismatch on a wrong type, so when several members are wrong, the first one read decides which failure the caller gets. I keep the rows in the present order and run the loop before frame_rate is read, so the same member fails first. Take {"projectName": 1, "databaseName": 2}. The present lines read databaseName before projectName, so databaseName is the member that throws. With the table, its row is second and the projectName row is fifth, so databaseName still throws. I note this in the comment on the table, because a table invites sorting in a way that a run of statements does not.

For an ordinary input, take {"workspaceId": "w1", "clientName": null, "timeline_name": "Main"}. The present lines set workspaceId to "w1" and timeline_name to "Main", and they leave clientName empty because a null member counts as missing. toJson then writes only workspaceId and timeline_name. The loops call the same reader and the same writer with the same keys, so both the fields and the resulting object are identical.

The language side is simple. The table can be constexpr, since string literals and pointers to data members are constant expressions, so it adds no work at start-up. In toJson the object is const, so this->*member yields a const std::optional<std::string>, from which setIfPresent deduces its type just as it does for a named field. The struct and the table go into an unnamed namespace, because no other file needs them. The class declaration is untouched, and its data members are public, so the table can name them without any special access.

One mistake remains possible, and it changes character. If the projectName and projectId rows had their fields swapped, reading and writing would both use the wrong field, and a plain round trip from JSON to JSON would hide it. The type check does not help here, because both fields are optional strings. That is the price of a shared table, and the key and the member name stand side by side in each row so that a mismatch is easy to spot.

A test should therefore check the fields directly and not rely on the round trip alone. It should read an object with eleven distinct texts, compare each field with its own text, and then expect toJson to return the same object. It should also replace one text at a time with a number and expect TypeMismatch. An empty object should still give a context that writes {}.

@@ -2,13 +2,40 @@
  * Converts the context between JSON and optional fields under two policies. The plain members are
  * strict: a wrong type ends the whole read with an exception. The stavraIds map goes through
  * decodeStringMap instead, which turns any unreadable map into an absent one, so the rest of the
- * context still loads. Writing leaves out whatever is absent.
+ * context still loads. Writing leaves out whatever is absent. The text members are listed once, in
+ * textMembers, which serves both directions.
  */
 #include "Resolve/Review/ResolveDeliverableContext.h"
 
 #include "Platform/Formats/JsonRead.h"
 #include "Platform/Formats/JsonWriter.h"
 #include "Resolve/Review/ResolveRecordJson.h"
+
+namespace {
+
+// A strict member that holds text: its JSON key and the field it is kept in.
+struct TextMember {
+    const char* key;
+    std::optional<std::string> ResolveDeliverableContext::*member;
+};
+
+// Read and written in this order. When several members have the wrong type, the first one listed
+// is the one that fails the read, so the rows are not to be sorted.
+constexpr TextMember textMembers[] = {
+    {"workspaceId", &ResolveDeliverableContext::workspaceId},
+    {"databaseName", &ResolveDeliverableContext::databaseName},
+    {"fallbackFolderName", &ResolveDeliverableContext::fallbackFolderName},
+    {"clientName", &ResolveDeliverableContext::clientName},
+    {"projectName", &ResolveDeliverableContext::projectName},
+    {"projectId", &ResolveDeliverableContext::projectId},
+    {"deliverableName", &ResolveDeliverableContext::deliverableName},
+    {"timeline_name", &ResolveDeliverableContext::timeline_name},
+    {"resolve_timeline_name", &ResolveDeliverableContext::resolve_timeline_name},
+    {"watched_folder_path", &ResolveDeliverableContext::watched_folder_path},
+    {"render_preset_name", &ResolveDeliverableContext::render_preset_name},
+};
+
+} // namespace
 
 // Takes the enclosing object and a key rather than the member itself, so a missing member and one
 // of the wrong type end in the same empty result.
@@ -37,17 +64,7 @@
     using namespace JsonRead;
     const Json& json = ResolveRecordJson::object(value);
     ResolveDeliverableContext context;
-    context.workspaceId = string(json, "workspaceId");
-    context.databaseName = string(json, "databaseName");
-    context.fallbackFolderName = string(json, "fallbackFolderName");
-    context.clientName = string(json, "clientName");
-    context.projectName = string(json, "projectName");
-    context.projectId = string(json, "projectId");
-    context.deliverableName = string(json, "deliverableName");
-    context.timeline_name = string(json, "timeline_name");
-    context.resolve_timeline_name = string(json, "resolve_timeline_name");
-    context.watched_folder_path = string(json, "watched_folder_path");
-    context.render_preset_name = string(json, "render_preset_name");
+    for (const auto& [key, member] : textMembers) context.*member = string(json, key);
     context.frame_rate = number(json, "frame_rate");
     context.current_version = integer(json, "current_version");
     context.workspace_synced = boolean(json, "workspace_synced");
@@ -58,17 +75,7 @@
 nlohmann::json ResolveDeliverableContext::toJson() const
 {
     nlohmann::json json = nlohmann::json::object();
-    JsonWriter::setIfPresent(json, "workspaceId", workspaceId);
-    JsonWriter::setIfPresent(json, "databaseName", databaseName);
-    JsonWriter::setIfPresent(json, "fallbackFolderName", fallbackFolderName);
-    JsonWriter::setIfPresent(json, "clientName", clientName);
-    JsonWriter::setIfPresent(json, "projectName", projectName);
-    JsonWriter::setIfPresent(json, "projectId", projectId);
-    JsonWriter::setIfPresent(json, "deliverableName", deliverableName);
-    JsonWriter::setIfPresent(json, "timeline_name", timeline_name);
-    JsonWriter::setIfPresent(json, "resolve_timeline_name", resolve_timeline_name);
-    JsonWriter::setIfPresent(json, "watched_folder_path", watched_folder_path);
-    JsonWriter::setIfPresent(json, "render_preset_name", render_preset_name);
+    for (const auto& [key, member] : textMembers) JsonWriter::setIfPresent(json, key, this->*member);
     JsonWriter::setIfPresent(json, "frame_rate", frame_rate);
     JsonWriter::setIfPresent(json, "current_version", current_version);
     JsonWriter::setIfPresent(json, "workspace_synced", workspace_synced);
